The tests for switching a QZDevice straight from one connection to another cannot tell the two connections apart. The order test expects the same "set" text for the old and the new one, although its comment promises to check which is seen when. Letting go of an old connection is only tried by detaching to null, so a direct replacement could keep listening to the old connection unnoticed. The tests should show which connection the device returns at each connection signal, and that after a replacement only the new one is followed and used.

DeviceLog turns connectionChanged and connectionAboutToChange into text entries, and it puts "set" or "null" in the brackets depending on whether getConnection() returns something at that moment. This answers whether there is a connection, but not which one. For a change between null and a connection the two questions are the same. For a change from one connection to another they are not.

The row "one to another" in setConnectionOrder_data shows the problem. It expects "aboutToChange(set)" followed by "connection(set)", while the comment above the rows says that aboutToChange must still see the old connection and connection must already see the new one. In that row both connections read "set", so the expected list holds for either order. The check is weaker than the comment says.

Take a device that handles a direct replacement wrongly and stores the new pointer before it emits connectionAboutToChange. With first attached and second set, the log today reads "aboutToChange(set)", "connection(set)", which equals the expected list. The later comparison of getConnection() with &second also passes, because the final state is correct. With names in the entries, the same device logs "aboutToChange(second)", "connection(second)", and the comparison with "aboutToChange(first)", "connection(second)" fails.

The other rows would catch this mistake if the device made it on every path. From none to one, storing too early gives "aboutToChange(set)" where "aboutToChange(null)" is expected. The gap is therefore limited to direct replacement, but that is the very case the row is there to cover.

The simplest identity to log is the readable name. QZDeviceConnection declares getReadableName(), and TestConnection has a constructor that takes the name, so the log needs no knowledge of the test's local variables. A small helper, connectionName(), returns that name or "null" without a connection, and both lambdas use it. The name is still read when the signal arrives, which is what makes the entry meaningful.

I considered storing the raw pointers in DeviceLog next to the strings. That would need a second list or a record type, and a failing QCOMPARE would print addresses instead of names. I also considered special checks inside the "one to another" row only, but then the expected values would no longer sit in one place in the data table. Names keep the table as it is and make a mismatch readable.

The default name of a TestConnection is "TestConnection", so two unnamed connections would still look alike. setConnectionOrder therefore has to name its two objects "first" and "second", and the expected lists follow from that: "connection(second)" when second is set, "aboutToChange(first)" when first was attached. The row from null to null keeps its empty list. The comment at the top of the file should mention the names, so that the next person who compares these entries knows to give them.

In the same test I also want the way back. After the check that setting the current connection again is silent, the device holds either second or null, and never first. Setting first is then a real change in every row, and the log is known to be empty at that point. The expected entries are "aboutToChange(second)" or "aboutToChange(null)", depending on setNull, followed by "connection(first)". This pins a replacement in the other direction, and the return to a connection that the device has already had.

The second weakness is in oldConnectionIsDisconnected. It calls setConnection(nullptr) before it makes the old connection fail, so it only proves that detaching drops the links. The connection called next is attached after the old one has long gone. If a direct replacement forgot to disconnect, nothing in this test would notice, and the log in setConnectionOrder would not notice either, because no connection fails there.

That kind of leak is also easy to miss in the error value. The device's onConnectionErrorChanged() takes no argument, so it probably reads the error of whatever connection is current. A leftover link from the old connection would then emit errorChanged once more with the new connection's error, which is still empty. getError() would look right, and only the signal count would be wrong. The count of 0 after the old connection fails is therefore the check that matters most, and it has to run with another connection attached.

I make that test data-driven with two rows, one that detaches to null and one that sets next directly. Everything the test checks now stays, including the subclass link counted in extra. In the replacement row, the later setConnection(&next) repeats the current connection, which is a silent step, so the same closing check fits both rows: one error from next raises the spy's count from 0 to 1. The error source is then "x", and not the "gone" of the old connection.

With next failing, clearing the old connection's error must leave the device alone. The count has to remain 1 and the error has to stay. I also let the device request its interface definition at the end. The request must reach next with the device's own buffer, and the old connection must have recorded no such request. For the old connection I compare the call count with 0, and for next I compare the buffer address, which does not depend on how often the test double records a call.

There is one thing I deliberately do not assert. Going back to a connection that already holds an error may or may not make the device take that error over, and neither the header nor the present checks settle this. The order test therefore switches only between connections without errors, and the disconnect test never attaches the old connection again after it has failed.

destroyedConnectionLeavesNull has a smaller form of the same weakness, since it only counts connectionChanged once. With the log it can require "aboutToChange(null)", "connection(next)", so the change is announced as starting from null after the deletion. That list contains exactly one connectionChanged entry, so it covers the old count and is stricter, and I compare getConnection() with &next as well. All these expectations follow from the documented rule that connectionAboutToChange is emitted while the old connection is still returned, so the device itself should need no change.

@@ -3,8 +3,9 @@
  * definition buffer, and which signals it emits on the way. Each test builds its own TestDevice,
  * usually attaches a TestConnection, and then makes that connection fail, clear or finish a
  * download on demand. Signals are checked by count with QSignalSpy, or by order with DeviceLog,
- * which writes them all into one list. Observers are created after the setup steps, so they hold
- * only what the step under test emits.
+ * which writes them all into one list and names the connection that the device returns at each
+ * connection signal. Tests that compare those entries name their connections. Observers are
+ * created after the setup steps, so they hold only what the step under test emits.
  */
 #include "qzdevice.h"
 #include "testconnection.h"
@@ -16,7 +17,15 @@
 
 namespace {
 
-// Records every signal of a device, in order.
+// The readable name of the device's current connection, or "null" without one.
+QString connectionName(const QZDevice *d)
+{
+    const QZDeviceConnection *connection = d->getConnection();
+    return connection ? connection->getReadableName() : QStringLiteral("null");
+}
+
+// Records every signal of a device, in order. The entries of the two connection signals carry the
+// name of the connection, so that an old and a new one can be told apart when both are set.
 class DeviceLog
 {
 public:
@@ -26,10 +35,10 @@
         // The connection is read when the signal arrives, so the entry shows whether the device
         // had already switched at that moment.
         QObject::connect(d, &QZDevice::connectionChanged, [this, d] {
-            log << QStringLiteral("connection(%1)").arg(d->getConnection() ? "set" : "null");
+            log << QStringLiteral("connection(%1)").arg(connectionName(d));
         });
         QObject::connect(d, &QZDevice::connectionAboutToChange, [this, d] {
-            log << QStringLiteral("aboutToChange(%1)").arg(d->getConnection() ? "set" : "null");
+            log << QStringLiteral("aboutToChange(%1)").arg(connectionName(d));
         });
         QObject::connect(d, &QZDevice::errorChanged, [this] { log << "error"; });
         QObject::connect(d, &QZDevice::errorLogChanged, [this] { log << "errorLog"; });
@@ -63,6 +72,7 @@
     void connectionErrorCleared();
     void setConnectionOrder_data();
     void setConnectionOrder();
+    void oldConnectionIsDisconnected_data();
     void oldConnectionIsDisconnected();
     void destroyedConnectionLeavesNull();
     void bufferOwnedByDevice();
@@ -183,15 +193,16 @@
     QTest::addColumn<bool>("setNull");
     QTest::addColumn<QStringList>("expectedSignals");
 
-    // The text in brackets fixes the order: aboutToChange must still see the old connection, and
-    // connection must already see the new one. Going from null to null is no change, so nothing is
-    // expected.
+    // The name in brackets fixes the order: aboutToChange must still see the old connection, and
+    // connection must already see the new one. The old connection, if any, is "first" and the new
+    // one, if any, is "second", so the order also shows when one replaces the other directly.
+    // Going from null to null is no change, so nothing is expected.
     QTest::newRow("none to one") << false << false
-                                 << QStringList{"aboutToChange(null)", "connection(set)"};
+                                 << QStringList{"aboutToChange(null)", "connection(second)"};
     QTest::newRow("one to another") << true << false
-                                    << QStringList{"aboutToChange(set)", "connection(set)"};
+                                    << QStringList{"aboutToChange(first)", "connection(second)"};
     QTest::newRow("one to null") << true << true
-                                 << QStringList{"aboutToChange(set)", "connection(null)"};
+                                 << QStringList{"aboutToChange(first)", "connection(null)"};
     QTest::newRow("null to null") << false << true << QStringList{};
 }
 
@@ -202,8 +213,9 @@
     QFETCH(QStringList, expectedSignals);
 
     TestDevice d;
-    TestConnection first;
-    TestConnection second;
+    // The names appear in the expected entries.
+    TestConnection first(QStringLiteral("first"));
+    TestConnection second(QStringLiteral("second"));
     if (startWithConnection)
         d.setConnection(&first);
     DeviceLog log(&d);
@@ -215,34 +227,66 @@
     log.log.clear();
     d.setConnection(d.getConnection());
     QVERIFY(log.log.isEmpty());
+
+    // The device now holds the second connection or null, so setting the first one is a change in
+    // every row, also where the device had that connection before.
+    d.setConnection(&first);
+    QCOMPARE(log.log,
+             (QStringList{setNull ? "aboutToChange(null)" : "aboutToChange(second)",
+                          "connection(first)"}));
+    QCOMPARE(d.getConnection(), &first);
+}
+
+void tst_QZDevice::oldConnectionIsDisconnected_data()
+{
+    QTest::addColumn<bool>("replaceDirectly");
+    QTest::newRow("detached to null") << false;
+    QTest::newRow("replaced by another") << true;
 }
 
 void tst_QZDevice::oldConnectionIsDisconnected()
 {
+    QFETCH(bool, replaceDirectly);
+
     TestDevice d;
     TestConnection old;
+    TestConnection next;
     d.setConnection(&old);
     // A link a subclass made is dropped too.
     int extra = 0;
-    // Passing the device as context makes it the receiver of this link, so detaching must drop all
-    // links from the old connection to the device, not just those the device made itself.
+    // Passing the device as context makes it the receiver of this link, so letting go of the old
+    // connection must drop all links from it to the device, not just those the device made itself.
     // Otherwise extra would become 1 below.
     connect(&old, &QZDeviceConnection::stateChanged, &d, [&extra] { ++extra; });
 
-    d.setConnection(nullptr);
+    d.setConnection(replaceDirectly ? &next : nullptr);
     QSignalSpy spy(&d, &QZDevice::errorChanged);
+    // The count matters even where the error stays empty: a link left over from the old connection
+    // could make the device announce the error of the new one, which has none yet.
     old.simulateError(DCE(DCE::TcpError, QStringLiteral("gone")));
     old.simulateState(QZDeviceConnection::Pending);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(extra, 0);
     QVERIFY(d.getError().isEmpty());
+    QVERIFY(d.getErrorLog().isEmpty());
 
     // This proves the spy can still fire: the same kind of error from an attached connection
-    // raises the count from 0 to 1.
-    TestConnection next;
+    // raises the count from 0 to 1. After a direct replacement, next is attached already and
+    // setting it again does nothing.
     d.setConnection(&next);
     next.simulateError(DCE(DCE::TcpError, QStringLiteral("x")));
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(d.getError().getSource(), QStringLiteral("x"));
+
+    // Clearing the old connection's error must not touch the error that came from the new one.
+    old.simulateClearError();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(d.getError().getSource(), QStringLiteral("x"));
+
+    // Requests go to the new connection, and the old one receives none.
+    QVERIFY(d.requestInterfaceDefinition());
+    QCOMPARE(next.lastBuffer(), d.interfaceDefinitionBuffer());
+    QCOMPARE(old.callCount(TestConnection::CallType::RequestInterfaceDefinition), 0);
 }
 
 void tst_QZDevice::destroyedConnectionLeavesNull()
@@ -253,11 +297,13 @@
     d.setConnection(c);
     delete c;
     QVERIFY(!d.getConnection());
-    // Setting a new connection after that works normally.
-    TestConnection next;
-    QSignalSpy spy(&d, &QZDevice::connectionChanged);
+    // Setting a new connection after that works normally: the change is announced once, and it
+    // starts from null because the destroyed connection is no longer returned.
+    TestConnection next(QStringLiteral("next"));
+    DeviceLog log(&d);
     d.setConnection(&next);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(log.log, (QStringList{"aboutToChange(null)", "connection(next)"}));
+    QCOMPARE(d.getConnection(), &next);
 }
 
 void tst_QZDevice::bufferOwnedByDevice()
